The code for a window's own scroll bars spells out the same facts in several places. Whether a bar is showing is tested against raw style bits in the size, placement, drawing and value functions, with slightly different expressions. The strips the bars take and the corner between them are computed separately, and EnableScrollBar picks its bars with a loop condition that is hard to read. Please simplify this so that these rules are stated once and the placement, drawing and value functions agree by construction. Behaviour must stay as it is: same rectangles, return values, messages and redraws.

The awkward part of this code is that simple questions about a bar are answered by hand wherever they come up. The questions are whether nBar names one of the window's own bars, whether that bar is showing, and where it lies. Nothing computes a wrong result today. The risk is that a later change to one answer misses the others, for instance a bar drawn in one place and hit-tested in another.

The showing test is the clearest case. TbVertBarWidth and TbHorzBarHeight mask dwStyle with WS_VSCROLL and WS_HSCROLL, TbScrollBarPlace does the same in two branches, and the corner code in TbDrawWindowScrollBars tests both bits one after the other. SetScrollInfo and GetScrollInfo ask the same question through StyleOfBar(nBar) instead. I want one predicate, HasBar, built on StyleOfBar, because StyleOfBar already maps nBar to the bits.

StyleOfBar gives both bits for SB_BOTH, so the comparison in HasBar matters. If it checked for a nonzero result, SB_BOTH would mean either bar, and the corner fill would be called with an empty rectangle when just one bar shows. I therefore compare the masked style with the whole mask. With only WS_HSCROLL set, the masked value is 0x00100000 and the mask is 0x00300000, so the answer is false, as the present pair of tests gives. For a single bar the mask has one bit, and comparing with the mask is the same as testing for nonzero.

Geometry is the second repetition. TbScrollBarPlace computes cx and cy and builds a strip for each bar, and the corner code computes cx and cy again and adds the same bar width and height. RectOfBar puts the three rectangles side by side: the horizontal strip, the vertical strip, and the corner for SB_BOTH. Using SB_BOTH for the corner follows the convention that StyleOfBar already has, so it needs no further constant or parameter.

As an example, take an image 120 wide and 80 high with both bars 16 thick. The client size is 104 by 64. Today the vertical bar is {104, 0, 120, 64}, the horizontal bar is {0, 64, 104, 80} and the corner is {104, 64, 120, 80}. RectOfBar starts from the same cx and cy, has xRight at 120 and yBottom at 80, and returns those same three rectangles.

TbScrollBarPlace needs care with SB_BOTH. At present neither of its two branches matches that value, so it returns FALSE and leaves pRect alone. HasBar and RectOfBar would both accept SB_BOTH, so the function has to check IsWindowBar first. With that check, SB_BOTH and any unknown value still get FALSE with the outputs untouched. The SB_CTL branch keeps its own full-client rectangle, its SBS_VERT test and its dependence on TbControlScrollBar, because a control is not a strip at a window's edge.

The third repetition is the step from nBar to the record. TbFindScrollBar checks IsWindowBar and then calls BarsOf, and GetScrollInfo writes the same check as a conditional expression. SetScrollInfo gets a pSb from TbFindScrollBar and then calls BarsOf a second time just to reach bSet. I give BarsOf the nBar argument and let it return null for anything but SB_HORZ and SB_VERT. IsWindowBar then has to be declared above BarsOf, so it moves to the top of the namespace.

In SetScrollInfo this means one lookup gives both bSet and the bar's values, which I hold as a reference called sb. The order of the work stays: mark the bar set, apply the values, take nPos, then decide about showing. I keep nPos as a copy because ShowBars can send WM_SIZE, and a handler could destroy the window and its record with it. The reference is not used after ShowBars returns, so it cannot dangle there.

The comparison that decides whether to show or hide also gets shorter. Today it turns both sides into booleans with != 0 before comparing them. HasBar returns a bool, and bShow can be a bool too, since it comes from a logical or of CanScroll and bDisableNoScroll. Suppose the range is 0 to 100, nPage is 101 and SIF_DISABLENOSCROLL is absent. CanScroll compares 101 with 100 and is false, so bShow is false. If the bar is showing, it is hidden now and it is hidden under the new form as well.

Both callers of ShowBars pass StyleOfBar(nBar), so ShowBars may as well take nBar and do the conversion itself. ShowScrollBar passes SB_BOTH through unchanged, and the mask is then both bits, as now. The early return for a missing window stays ahead of the style change.

EnableScrollBar is the other place where nBar is decoded awkwardly. It loops over three bars and skips those matching n != nBar && !(nBar == SB_BOTH && n != SB_CTL), which takes a moment to verify. The work on one bar is independent of that choice, so I move it into SetArrows, which looks the bar up, compares uArrows, stores the new flags and redraws. EnableScrollBar then handles any single bar with one call and SB_BOTH with two. An unknown nBar gets a null from TbFindScrollBar and so answers FALSE, as the loop does today by skipping every bar.

The two calls for SB_BOTH must both run. Writing them directly around a logical or would skip the vertical bar whenever the horizontal one changed, so I store each answer first and combine them afterwards. If the horizontal bar already has uArrows equal to 3 and the vertical has 0, EnableScrollBar with ESB_DISABLE_BOTH leaves the first alone, redraws the second and returns TRUE. If both start at 0, both are changed and redrawn, horizontal first.

I considered keeping a stored layout in the bars' record, but it would have to be refreshed on each resize and style change, and the rectangles are cheap to compute from the window. I also leave the signatures of TbVertBarWidth, TbHorzBarHeight, TbFindScrollBar and TbScrollBarPlace as they are, because other code, such as the mouse tracking for the bars, relies on the latter two. The changed functions BarsOf and ShowBars are local to the anonymous namespace, so no caller outside has to follow.

Tests should pin down the behaviour at the joins. A window with both bars should give the three rectangles from my example, and one with a single bar should leave the corner unpainted. TbScrollBarPlace with SB_BOTH should return FALSE without writing to its outputs. SetScrollInfo should still return the applied position when the new range hides the bar, and GetScrollInfo should still answer for that hidden bar because bSet is TRUE. For EnableScrollBar, the case where both bars change under SB_BOTH matters most, since that is the one a short-circuit would break.

@@ -15,9 +15,17 @@
 // the bar shows; showing or hiding flips style bits, and ShowBars then repaints and sends WM_SIZE.
 // The bars sit just outside the client rectangle, the vertical one from the client width to the
 // image width and the horizontal one below the client height, and are drawn through the window DC.
-TbWindowScrollBars* BarsOf(HWND hWnd)
-{
-    TbWindow* pWnd = TbFindWindow(hWnd);
+
+bool IsWindowBar(int nBar)
+{
+    return nBar == SB_HORZ || nBar == SB_VERT;
+}
+
+// The record of the window's own bars, made on first use; null for a dead window and for any nBar
+// but SB_HORZ and SB_VERT.
+TbWindowScrollBars* BarsOf(HWND hWnd, int nBar)
+{
+    TbWindow* pWnd = IsWindowBar(nBar) ? TbFindWindow(hWnd) : nullptr;
     if (!pWnd)
         return nullptr;
     auto* pBars = dynamic_cast<TbWindowScrollBars*>(pWnd->pScroll.get());
@@ -34,13 +42,35 @@
     return nBar == SB_HORZ ? WS_HSCROLL : nBar == SB_VERT ? WS_VSCROLL : WS_HSCROLL | WS_VSCROLL;
 }
 
+// Whether the window shows the bar; SB_BOTH asks for both of them.
+bool HasBar(const TbWindow* pWnd, int nBar)
+{
+    const DWORD dwBars = StyleOfBar(nBar);
+    return (pWnd->dwStyle & dwBars) == dwBars;
+}
+
+// Where a bar lies in client coordinates; SB_BOTH gives the corner square where the two meet. The
+// client size already leaves out the bars' room, so each bar starts where the client ends: with
+// an image 120 wide and a bar 16 wide, cx is 104 and the vertical bar is {104, 0, 120, cy}.
+RECT RectOfBar(const TbWindow* pWnd, int nBar)
+{
+    const int cx = TbClientWidth(pWnd), cy = TbClientHeight(pWnd);
+    const int xRight = cx + TbVertBarWidth(pWnd), yBottom = cy + TbHorzBarHeight(pWnd);
+    if (nBar == SB_HORZ)
+        return RECT{0, cy, cx, yBottom};
+    if (nBar == SB_VERT)
+        return RECT{cx, 0, xRight, cy};
+    return RECT{cx, cy, xRight, yBottom};
+}
+
 // Shows or hides bars by their style bits; the client area changes size, so the window hears
 // WM_SIZE and repaints it.
-void ShowBars(HWND hWnd, DWORD dwBars, BOOL bShow)
+void ShowBars(HWND hWnd, int nBar, BOOL bShow)
 {
     TbWindow* pWnd = TbFindWindow(hWnd);
     if (!pWnd)
         return;
+    const DWORD dwBars = StyleOfBar(nBar);
     const DWORD dwOld = pWnd->dwStyle;
     pWnd->dwStyle = bShow ? (dwOld | dwBars) : (dwOld & ~dwBars);
     // An unchanged style repaints nothing and sends no WM_SIZE.
@@ -56,29 +86,34 @@
     SendMessageA(hWnd, WM_SIZE, wType, MAKELPARAM(TbClientWidth(pWnd), TbClientHeight(pWnd)));
 }
 
-bool IsWindowBar(int nBar)
-{
-    return nBar == SB_HORZ || nBar == SB_VERT;
+// Sets which arrows of one bar are disabled and redraws it; FALSE when there is no such bar or
+// its arrows are already so.
+BOOL SetArrows(HWND hWnd, int nBar, UINT uArrows)
+{
+    TbScrollBarInfo* pSb = TbFindScrollBar(hWnd, nBar);
+    if (!pSb || pSb->uArrows == uArrows)
+        return FALSE;
+    pSb->uArrows = uArrows;
+    TbRedrawScrollBar(hWnd, nBar);
+    return TRUE;
 }
 }  // namespace
 
 int TbVertBarWidth(const TbWindow* pWnd)
 {
-    return (pWnd->dwStyle & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    return HasBar(pWnd, SB_VERT) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
 }
 
 int TbHorzBarHeight(const TbWindow* pWnd)
 {
-    return (pWnd->dwStyle & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    return HasBar(pWnd, SB_HORZ) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
 }
 
 TbScrollBarInfo* TbFindScrollBar(HWND hWnd, int nBar)
 {
     if (nBar == SB_CTL)
         return TbControlScrollBar(hWnd);
-    if (!IsWindowBar(nBar))
-        return nullptr;
-    TbWindowScrollBars* pBars = BarsOf(hWnd);
+    TbWindowScrollBars* pBars = BarsOf(hWnd, nBar);
     return pBars ? &pBars->bars[nBar] : nullptr;
 }
 
@@ -87,28 +122,19 @@
     TbWindow* pWnd = TbFindWindow(hWnd);
     if (!pWnd)
         return FALSE;
-    // The client size already leaves out the bars' room, so each bar starts where the client ends:
-    // with an image 120 wide and a bar 16 wide, cx is 104 and the vertical bar is {104, 0, 120,
-    // cy}.
-    const int cx = TbClientWidth(pWnd), cy = TbClientHeight(pWnd);
     if (nBar == SB_CTL) {
-        *pRect = RECT{0, 0, cx, cy};
+        *pRect = RECT{0, 0, TbClientWidth(pWnd), TbClientHeight(pWnd)};
         *pbVert = (pWnd->dwStyle & SBS_VERT) != 0;
         // A scroll-bar control is its whole client area, and this holds only while the control has
         // its record.
         return TbControlScrollBar(hWnd) != nullptr;
     }
-    if (nBar == SB_VERT && (pWnd->dwStyle & WS_VSCROLL)) {
-        *pRect = RECT{cx, 0, cx + TbVertBarWidth(pWnd), cy};
-        *pbVert = TRUE;
-        return TRUE;
-    }
-    if (nBar == SB_HORZ && (pWnd->dwStyle & WS_HSCROLL)) {
-        *pRect = RECT{0, cy, cx, cy + TbHorzBarHeight(pWnd)};
-        *pbVert = FALSE;
-        return TRUE;
-    }
-    return FALSE;
+    // SB_BOTH names no single bar, so it has no place here.
+    if (!IsWindowBar(nBar) || !HasBar(pWnd, nBar))
+        return FALSE;
+    *pRect = RectOfBar(pWnd, nBar);
+    *pbVert = nBar == SB_VERT;
+    return TRUE;
 }
 
 BOOL TbScrollBarEnabled(HWND hWnd, int nBar)
@@ -151,9 +177,8 @@
     }
     // The square where both bars meet belongs to neither, so it is filled with the button face
     // colour; the pointer is looked up again after the drawing calls.
-    if ((pWnd = TbFindWindow(hWnd)) != nullptr && (pWnd->dwStyle & WS_HSCROLL) && (pWnd->dwStyle & WS_VSCROLL)) {
-        const int cx = TbClientWidth(pWnd), cy = TbClientHeight(pWnd);
-        RECT rcCorner = {cx, cy, cx + TbVertBarWidth(pWnd), cy + TbHorzBarHeight(pWnd)};
+    if ((pWnd = TbFindWindow(hWnd)) != nullptr && HasBar(pWnd, SB_BOTH)) {
+        const RECT rcCorner = RectOfBar(pWnd, SB_BOTH);
         FillRect(hdc, &rcCorner, GetSysColorBrush(COLOR_BTNFACE));
     }
     ReleaseDC(hWnd, hdc);
@@ -180,24 +205,25 @@
         return 0;
     if (nBar == SB_CTL)
         return static_cast<int>(SendMessageA(hWnd, SBM_SETSCROLLINFO, bRedraw, reinterpret_cast<LPARAM>(pInfo)));
-    TbScrollBarInfo* pSb = TbFindScrollBar(hWnd, nBar);
-    if (!pSb)
+    TbWindowScrollBars* pBars = BarsOf(hWnd, nBar);
+    if (!pBars)
         return 0;
+    TbScrollBarInfo& sb = pBars->bars[nBar];
     // bSet lets GetScrollInfo answer for this bar even while its style bit is off.
-    BarsOf(hWnd)->bSet[nBar] = TRUE;
-    TbApplyScrollInfo(*pSb, *pInfo);
+    pBars->bSet[nBar] = TRUE;
+    TbApplyScrollInfo(sb, *pInfo);
     // The position returned is the bar's position after the new values are applied.
-    const int nPos = pSb->nPos;
+    const int nPos = sb.nPos;
     // A new range or page decides whether the bar is needed; a position alone never does.
     if (pInfo->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
         // Giving a range or page without SIF_DISABLENOSCROLL clears the flag an earlier call set.
-        pSb->bDisableNoScroll = (pInfo->fMask & SIF_DISABLENOSCROLL) != 0;
-        const BOOL bShow = pSb->CanScroll() || pSb->bDisableNoScroll;
+        sb.bDisableNoScroll = (pInfo->fMask & SIF_DISABLENOSCROLL) != 0;
+        const bool bShow = sb.CanScroll() || sb.bDisableNoScroll;
         TbWindow* pWnd = TbFindWindow(hWnd);
         // The bar is shown or hidden only on a change; ShowBars repaints by itself, so the bRedraw
         // drawing is skipped.
-        if (pWnd && ((pWnd->dwStyle & StyleOfBar(nBar)) != 0) != (bShow != 0)) {
-            ShowBars(hWnd, StyleOfBar(nBar), bShow);
+        if (pWnd && HasBar(pWnd, nBar) != bShow) {
+            ShowBars(hWnd, nBar, bShow);
             return nPos;
         }
     }
@@ -213,9 +239,9 @@
     if (nBar == SB_CTL)
         return static_cast<BOOL>(SendMessageA(hWnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(pInfo)));
     TbWindow* pWnd = TbFindWindow(hWnd);
-    TbWindowScrollBars* pBars = IsWindowBar(nBar) ? BarsOf(hWnd) : nullptr;
+    TbWindowScrollBars* pBars = BarsOf(hWnd, nBar);
     // A window that never had the bar has no values to give.
-    if (!pWnd || !pBars || (!pBars->bSet[nBar] && !(pWnd->dwStyle & StyleOfBar(nBar))))
+    if (!pWnd || !pBars || (!pBars->bSet[nBar] && !HasBar(pWnd, nBar)))
         return FALSE;
     TbReadScrollInfo(pBars->bars[nBar], pInfo);
     return TRUE;
@@ -273,26 +299,21 @@
     }
     if (!IsWindowBar(nBar) && nBar != SB_BOTH)
         return FALSE;
-    ShowBars(hWnd, StyleOfBar(nBar), bShow);
+    ShowBars(hWnd, nBar, bShow);
     return TRUE;
 }
 
 BOOL EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows)
 {
     const int nBar = static_cast<int>(wSBflags);
-    BOOL bChanged = FALSE;
+    const UINT uArrows = wArrows & ESB_DISABLE_BOTH;
+    if (nBar != SB_BOTH)
+        return SetArrows(hWnd, nBar, uArrows);
     // SB_BOTH covers the horizontal and vertical bars but not SB_CTL. Bars already in the asked
     // state are skipped, so EnableScrollBar(h, SB_BOTH, ESB_DISABLE_BOTH) with only the horizontal
-    // bar already disabled changes and redraws just the vertical one and returns TRUE.
-    for (int n : {SB_HORZ, SB_VERT, SB_CTL}) {
-        if (n != nBar && !(nBar == SB_BOTH && n != SB_CTL))
-            continue;
-        TbScrollBarInfo* pSb = TbFindScrollBar(hWnd, n);
-        if (!pSb || pSb->uArrows == (wArrows & ESB_DISABLE_BOTH))
-            continue;
-        pSb->uArrows = wArrows & ESB_DISABLE_BOTH;
-        bChanged = TRUE;
-        TbRedrawScrollBar(hWnd, n);
-    }
-    return bChanged;
-}
+    // bar already disabled changes and redraws just the vertical one and returns TRUE. Both calls
+    // are made before the answers are combined, so a change to one bar never skips the other.
+    const BOOL bHorz = SetArrows(hWnd, SB_HORZ, uArrows);
+    const BOOL bVert = SetArrows(hWnd, SB_VERT, uArrows);
+    return bHorz || bVert;
+}
